On the save-settings page, text is cut off at the bottom when the page is built with a larger font than the design assumed. The one-line captions lose the lower part of their letters, the long Generic Name explanation loses its last lines, and the fields and the overwrite box are too low for their text. Every label should show its whole text, the rows should be tall enough for the font, and nothing should overlap what follows. Where the text already fits, the page must look exactly as it does now. The format list should stay usable.

The page gives each widget except `iB` a literal rectangle. `makeLabel` takes a `QRect` and passes it unchanged to `setGeometry`, and the fields, the combo box and the check box get constant heights such as 23, 24 and 20. The one-line captions are 16 pixels high, so the design assumes a text line of at most 16 pixels. Nothing in the constructor asks the font whether that holds.

When the font is taller, a `QLabel` with a fixed geometry simply clips. Because the labels are aligned to the top, the loss is always at the bottom. Suppose a line is 20 pixels high. `lblDestination` then shows 16 of the 20 pixels of "Destination Folder". `lblNameInfo` has 64 pixels, which is room for three lines and a 4-pixel strip of the fourth. If the wider letters wrap that text to five lines, the rest is lost, and it is the part that explains how the numbering ends.

Growing the labels alone is not enough, since every following position is a constant too. A five-line `lblNameInfo` of 100 pixels starting at 122 would end at 222, which covers `lblFormat` at 196 and the top of the combo box at 214. So each row has to take its top from the one above it. I keep the designed gaps: 2 pixels between a caption and its field, 15 between the destination field and the next caption, 9 and 10 around the name explanation, 14 under the combo box and 4 above the list.

A `QVBoxLayout` would be the usual answer, but I don't want it here. It would apply its own size hints and spacing, so the page would shift even where everything fits. It would also have to be kept away from `iB`, which has its own size and is meant to sit in the bottom-right corner beneath everything else. A small `below` helper that returns a widget's lower edge plus a gap gives the same flow and reproduces the present numbers exactly.

For the labels, `heightForWidth` is the right measure, because it accounts for both the font and the wrapping at the given width. It must be called after `setWordWrap(true)`, otherwise it would measure a single unwrapped line, so `makeLabel` has to set the geometry last. The height becomes the larger of the designed height and the measured one, which means a label never gets smaller than it is today. A child widget inherits its parent's font on construction, so the measurement already uses the font the page was given.

The fields need a different rule. Taking `sizeHint().height()` would bring in style-dependent frames and could change a 23-pixel field even with an ordinary font. Instead I keep the designed height and add only the amount by which the font's line exceeds 16 pixels. That leaves the padding inside each field as designed. The browse button next to the destination field grows by the same rule and stays one pixel above the field, as 33 and 34 are now. The check box stays two pixels below the top of the combo box.

Following the 20-pixel font through the column shows the result. `lblDestination` runs from 16 to 36, its field starts at 38 with a height of 27 and ends at 65, and `lblName` starts at 80. `txtName` runs from 102 to 129, and `lblNameInfo` starts at 138. With five lines it ends at 238, so `lblFormat` starts at 248 and, on one line, ends at 268. The combo box takes 270 to 298 and the check box 272 to 296, so the row still reads as one.

With a 16-pixel line and explanations that fit their rectangles, the same sums give 34, 72, 90, 122, 196, 214, 252 and 288, which are the present constants. The check box lands on 216 and the browse button on 33. This is the case I care most about keeping, because other code probably relies on the page's present look, at least for placing the decoration.

The format list at the end of the column needs its own decision. Pushing it down at its full 300 pixels would move its lower edge past 588, and the page may have no room there. The list is a `QPlainTextEdit` and scrolls, so it can give up height without losing any text. I therefore keep its lower edge at 588. In the example, if `lblFormatsInfo` needs two lines, it runs from 312 to 352, and the list starts at 356 with a height of 232.

With a very large font that remainder could become tiny or even negative, so I put a floor of 120 pixels under the list's height. If the list had to start at 500, only 88 pixels would remain above 588. The floor makes it 120 high and lets it end at 620, which I prefer to a strip showing a line or two. The order and content of the list don't change, so it still matches the combo box.

All of this is computed once in the constructor. A font that changes later would need an event override declared in the class, which goes beyond what this file can do alone. A test should build the page under a parent with a clearly larger font and check that each label is at least `heightForWidth` of its width and that each row starts below the previous one. A second case with a small font should pin the present positions, including 288 and 300 for the list.

@@ -1,5 +1,6 @@
 /*
- * Builds the widgets of the save-settings page at fixed pixel places. The format combo box and the
+ * Builds the widgets of the save-settings page as one column from designed pixel sizes and gaps;
+ * where the font needs taller rows, what follows moves down. The format combo box and the
  * read-only format list are both filled from kOutputFormats in the same order, so the combo's
  * index i and the list's line i name the same format. A decoration picture is created last and
  * pushed beneath everything else.
@@ -16,17 +17,36 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
 
 namespace tl {
 
 namespace {
-// Each label wraps and sits at the top-left of its fixed rectangle, so long explanations fill the
-// rectangle downwards.
+// The designed heights hold text lines of up to this many pixels.
+constexpr int kDesignLineHeight = 16;
+// The format list ends here as long as that leaves it the least height.
+constexpr int kFormatsBottom = 588;
+constexpr int kFormatsMinHeight = 120;
+
+// The y position `gap` pixels under the widget's lower edge.
+int below(const QWidget* w, int gap) {
+    return w->y() + w->height() + gap;
+}
+
+// The designed height of a one-line control, plus what its font's line exceeds the design's by.
+int rowHeight(const QWidget* w, int designed) {
+    return designed + std::max(0, w->fontMetrics().height() - kDesignLineHeight);
+}
+
+// Each label wraps and its text sits at the top-left of its place. The place's height is the
+// least the label gets: it grows downwards when the wrapped text needs more.
 QLabel* makeLabel(QWidget* parent, const QString& text, const QRect& place) {
     auto* l = new QLabel(text, parent);
-    l->setGeometry(place);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     l->setWordWrap(true);
+    // Measured only now, since the height depends on the wrapping.
+    const int needed = l->heightForWidth(place.width());
+    l->setGeometry(place.x(), place.y(), place.width(), std::max(place.height(), needed));
     return l;
 }
 
@@ -42,15 +62,17 @@
 
     lblDestination = makeLabel(this, QStringLiteral("Destination Folder"), {16, 16, 300, 16});
     txtDestination = new QLineEdit(this);
-    txtDestination->setGeometry(16, 34, 380, 23);
+    txtDestination->setGeometry(16, below(lblDestination, 2), 380, rowHeight(txtDestination, 23));
     cmdBrowse = new QPushButton(this);
     // The browse button shows only the icon and has no caption.
     cmdBrowse->setIcon(toolbarPictures.icon(toolbar_image::kBrowse));
-    cmdBrowse->setGeometry(400, 33, 28, 25);
+    // It stands out one pixel above and below the field beside it.
+    cmdBrowse->setGeometry(400, txtDestination->y() - 1, 28, rowHeight(cmdBrowse, 25));
 
-    lblName = makeLabel(this, QStringLiteral("Generic Name"), {16, 72, 300, 16});
+    lblName = makeLabel(this, QStringLiteral("Generic Name"),
+                        {16, below(txtDestination, 15), 300, 16});
     txtName = new QLineEdit(QStringLiteral("Sample"), this);
-    txtName->setGeometry(16, 90, 220, 23);
+    txtName->setGeometry(16, below(lblName, 2), 220, rowHeight(txtName, 23));
     lblNameInfo = makeLabel(
         this,
         QStringLiteral(
@@ -58,26 +80,27 @@
             "differentiated with an iterative number system.. i.e, if you type Generic Name as "
             "'Sample', then first image will be named as 'Sample1','Sample2', "
             "'Sample3'..........'SampleN' where N is the Total Images Processed."),
-        {16, 122, 580, 64});
+        {16, below(txtName, 9), 580, 64});
 
     lblFormat =
         makeLabel(this, QStringLiteral("Choose a file format to save all the processed file(s)."),
-                  {16, 196, 580, 16});
+                  {16, below(lblNameInfo, 10), 580, 16});
     // Entries follow kOutputFormats one to one, so a selected index maps straight back to its
     // format.
     cboFormat = new QComboBox(this);
     for (const OutputFormat& f : kOutputFormats) cboFormat->addItem(formatText(f));
     cboFormat->setCurrentIndex(-1); // the first addItem selected the first entry
-    cboFormat->setGeometry(16, 214, 260, 24);
+    cboFormat->setGeometry(16, below(lblFormat, 2), 260, rowHeight(cboFormat, 24));
     chkOverwrite = new CheckBox(QStringLiteral("Overwrite if file(s) exist"), this);
     chkOverwrite->setValue(1);
-    chkOverwrite->setGeometry(292, 216, 260, 20);
+    // On the combo's row, two pixels in from its top.
+    chkOverwrite->setGeometry(292, cboFormat->y() + 2, 260, rowHeight(chkOverwrite, 20));
 
     lblFormatsInfo = makeLabel(this,
                                QStringLiteral("You can save the processed Images to any of the "
                                               "following Formats with different quality "
                                               "arrangements."),
-                               {16, 252, 580, 32});
+                               {16, below(cboFormat, 14), 580, 32});
     txtFormats = new QPlainTextEdit(this);
     QStringList names;
     // The same names again, one per line, so the list matches the combo's order.
@@ -92,7 +115,11 @@
     QPalette white = txtFormats->palette();
     white.setColor(QPalette::Base, Qt::white);
     txtFormats->setPalette(white);
-    txtFormats->setGeometry(16, 288, 260, 300);
+    // The list scrolls, so it gives up height for the taller rows above it and keeps its lower
+    // edge, until only the least height is left.
+    const int formatsTop = below(lblFormatsInfo, 4);
+    txtFormats->setGeometry(16, formatsTop, 260,
+                            std::max(kFormatsMinHeight, kFormatsBottom - formatsTop));
 
     iB = new PictureBoxControl(this);
     iB->setBackColor(0x80000005u);
